Resetting the shared item node pool while map cells still hold items leaves those cells pointing at nodes the pool now counts as free. If such a cell releases its items afterwards, the free count goes above the pool's size, and the same node can end up handed out twice, so two items or two cells share it. After a reset of the shared pool, cells that held items should be empty and due for repainting. Returning a node to a pool that has just been reset should not disturb its count or its hand-out order.

`ItemNodePool::reset` sets `freeList` to null, `threaded` to false and `inUse` to 0. That declares every node free, but it tells nobody who holds one. A `MapCell` with items keeps its `items` tail pointer, so its ring still runs through nodes that the pool is about to hand out again. The pool and the cell then disagree about who owns those nodes.

The first consequence shows up when such a cell releases its items, which its destructor always does. `free` pushes the node onto `freeList` and decrements `inUse` without asking whether the pool has been threaded since the reset. The pool then has a non-null `freeList` and a false `threaded`, a combination that `allocate` does not expect. Its condition `!freeList && !threaded` treats such a pool as already threaded until the list runs dry, and then treats it as untouched.

Take one cell with the single item 0x4142 on a fresh pool, so that it holds node 0. After `reset`, `inUse` is 0. Releasing the cell's items makes node 0 the whole free list and takes `inUse` to -1, so `freeCount` answers 244 for a pool of 243 nodes. The next `allocate` hands out node 0 from that list, which leaves `freeList` null again. The `allocate` after it sees a null list and a false flag, threads the array and hands out node 0 a second time, while the first item still sits on it.

The second consequence needs no release in between. Cell A holds node 0, the pool is reset, and cell B adds an item. The pool threads itself and gives node 0 to B, although A's ring still contains it. When A is destroyed, it gives back a node that B is displaying, and the next item added anywhere lands on top of B's. Depending on how the ring primitives treat a link that has been rewritten under them, walking A's ring may go wrong even earlier.

The root of both cases is that a reset invalidates the rings without emptying them. So I want `reset` on the shared pool to reach every cell and clear its `items` pointer. The pool cannot do that from its nodes alone, because a ring is reached through the tail pointer, and that pointer lives in the cell. The class declarations also have no field that leads from a node back to its cell, and this should stay inside the implementation. I therefore keep a file-local list of live cells: the constructor enters the cell and the destructor takes it out. `forgetCellItems` walks that list.

I considered recording an owner for each node in `addItem` instead. That touches every path that links or unlinks a node, and it goes stale as soon as a ring is moved from one cell to another. Tracking the cells themselves ties the bookkeeping to two places, construction and destruction, and reads the current `items` pointer at the moment it matters. Letting `reset` skip nodes that are in use is not an option either, because its purpose is a pool that is whole and unthreaded again, and the order in which nodes are handed out afterwards depends on that.

The list is a function-local static, not a plain global. A cell with static storage in another source file may be constructed before this file's globals are initialised, and a local static is built on first use. Since the constructor of a cell calls `liveCells`, the vector is finished before that cell is, and so it is also destroyed later. The destructor releases the items first and then erases the cell, and it can rely on the list still existing.

`forgetCellItems` must not call `releaseItems`. That would push nodes back one at a time just before `reset` discards the free list anyway, and it would walk rings for nothing. Setting `items` to null is enough. A cell that did hold something also gets `dirty` set to 1, because its picture has changed and `drawCell` decides by that flag whether to paint the square again. A cell without items keeps its flag as it is, so a reset does not cause needless repainting.

Only `itemNodePool` feeds the cells, so `reset` clears them only when `this` is that pool. A separate `ItemNodePool` object, which a test may well create, can be reset without emptying the map. For the same reason the cells are cleared before the three fields are set, so that no ring refers to the pool once it counts itself as whole.

Clearing the rings does not cover a node that somebody took directly with `allocate` and returns after a reset. For that, `free` now returns at once when `threaded` is false: an unthreaded pool already counts all its nodes as free, and the node will be threaded with the others. With that rule, `freeList` cannot be non-null while `threaded` is false. The condition in `allocate` can then be just `!threaded`, and its comment can say why. The hand-out order stays node 0 first and then node 242 downwards.

With the new lines, the first example ends differently. The reset empties the cell and marks it dirty, so the later release finds nothing and `freeCount` stays at 243. The next two items get node 0 and node 242. In the second example A is empty after the reset, B alone holds node 0, and destroying A leaves B's item untouched. The callers that add and remove items by code work as before, because cells gain only the registration.

A test should add items to two cells, reset the pool, and check that both counts are 0, that `dirty` is raised and that `freeCount` is 243. It should then destroy or release one cell, add items to the other and check that the nodes differ. A second test should allocate a node directly, reset, free it, and expect nodes 0 and 242 from the next two calls. A third should reset a local pool and check that the cells keep their items. One point remains to be checked elsewhere: cells must be destroyed properly and not merely have their memory freed, which is probably already the case because their destructor returns nodes.

@@ -3,19 +3,46 @@
 
 #include "core/services/game_memory.h"
 
+#include <vector>
+
 // Keeps what lies on a map square and supplies its list nodes from one array shared by the cells.
 // addItem takes a node and links it into the cell's ring; removeItem and releaseItems unlink nodes
 // and push them back. Adding or removing an item and changing the hover state raise the dirty
 // flag, which drawCell reads to decide whether the square is painted again. restartAnimations
-// starts from the current layer codes, so those must be stored first.
+// starts from the current layer codes, so those must be stored first. Resetting the shared pool
+// empties the ring of every live cell, so no cell keeps a node that the pool counts as free.
 ItemNodePool itemNodePool;
 
+namespace {
+
+// Every constructed cell. A reset of the pool has to reach the rings that still hold its nodes,
+// and a ring is reached only through the tail pointer in its cell. The list is a local static, so
+// it is built before the first cell is finished and destroyed after the last one, also for cells
+// with static storage.
+std::vector<MapCell*>& liveCells() {
+    static std::vector<MapCell*> cells;
+    return cells;
+}
+
+// Empties the item ring of each live cell without giving its nodes back: the caller is about to
+// declare all of them free. A cell that showed items has to be painted again.
+void forgetCellItems() {
+    for (MapCell* cell : liveCells()) {
+        if (!cell->items)
+            continue;
+        cell->items = nullptr;
+        cell->dirty = 1;
+    }
+}
+
+} // namespace
+
 ItemNode* ItemNodePool::allocate() {
-    // A null freeList alone is ambiguous, since it means either untouched or exhausted. The
-    // threaded flag tells the two apart, so an empty pool is not threaded again over nodes still
-    // in use.
-    if (!freeList && !threaded) {
-        // The first call threads nodes 242 down to 1 and hands out node 0.
+    // Only the threaded flag tells an untouched pool from an exhausted one, since freeList is null
+    // in both. An exhausted pool must not be threaded again over nodes still in use. While the
+    // flag is false freeList is always null, because free leaves an unthreaded pool alone.
+    if (!threaded) {
+        // The first call, also after a reset, threads nodes 242 down to 1 and hands out node 0.
         threaded = true;
         for (int32_t k = nodeCount - 1; k >= 1; --k)
             nodes[k].poolLink = k > 1 ? &nodes[k - 1] : nullptr;
@@ -34,6 +61,11 @@
 }
 
 void ItemNodePool::free(ItemNode* node) {
+    // An unthreaded pool counts every node as free already. A node that was taken before a reset
+    // and comes back now is threaded with the others by the next allocate; listing it here would
+    // count it twice and later hand it out twice.
+    if (!threaded)
+        return;
     // The node must already be off its ring. It becomes the head of the free list, so the next
     // allocate hands it out first.
     node->poolLink = freeList;
@@ -46,16 +78,27 @@
 }
 
 void ItemNodePool::reset() {
+    // The cells let go of their nodes first. A ring left in place would share its nodes with the
+    // items added next, and releasing it would free nodes that another cell holds. The cells take
+    // nodes from the shared pool only, so resetting any other pool does not concern them.
+    if (this == &itemNodePool)
+        forgetCellItems();
     freeList = nullptr;
     threaded = false;
     inUse = 0;
 }
 
-MapCell::MapCell() = default;
+// The cell is entered in the list through which a reset of the pool finds its ring.
+MapCell::MapCell() {
+    liveCells().push_back(this);
+}
 
-// The nodes go back, so a map built again finds the pool whole.
+// The nodes go back, so a map built again finds the pool whole. After a reset of the pool the ring
+// is empty and nothing goes back. The cell then leaves the list, so that a later reset does not
+// reach a destroyed cell.
 MapCell::~MapCell() {
     releaseItems();
+    std::erase(liveCells(), this);
 }
 
 void MapCell::setPosition(int32_t x, int32_t y) {
